When InitDisplay starts the program headless, the virtual screen is always 1024 x 768 and a wait for input has no stall limit. A run without a display therefore cannot exercise larger layouts, and one that waits for input that never comes hangs until something outside kills it. Let whoever starts the program choose both through the environment: QOR_HEADLESS_SCREEN as a size such as 1920x1080, and QOR_HEADLESS_STALL_MS in milliseconds. An unusable value should be reported on stderr and the usual value used. With neither variable set, nothing changes, and backends that tests build directly ignore both variables.

InitDisplay ends with SetBackend(MakeHeadlessBackend()), so each headless start takes the default arguments of MakeHeadlessBackend. Those are a screen of 1024 x 768 and a stall limit of 0, which means no limit. The HeadlessBackend constructor already accepts a screen and a stall value. The capability is there, but only code that calls the factory itself can use it.

This matters because the screen size is not cosmetic. The window and paint code ask the backend for ScreenSize, so the virtual screen probably influences default placement and certainly the size reported to them. Somebody who wants to see how the program behaves on a 1920 x 1080 screen on a machine without a display has no means short of writing a test. The stall limit is similar: the backend interface promises that it ends the process with a message when input never comes, yet a program started through InitDisplay never gets one.

The choice has to arrive from outside without a signature change. InitDisplay takes only a DisplayKind, and the display setup code passes it the result of ParseDisplayKind directly. An environment variable fits, because the display kind itself can already come from QOR_DISPLAY. I use two variables, QOR_HEADLESS_SCREEN and QOR_HEADLESS_STALL_MS, since the two settings are independent and a person may want only one of them.

The alternative I consider is packing the size into the display choice, for example as a suffix after the word headless. ParseDisplayKind returns a plain enum, so the size would have to travel to InitDisplay through some hidden static variable, and parsing a string would gain a side effect. Reading the settings at the point where the headless backend is made is simpler, and it also covers the case where Auto or a failed SDL start ends up headless.

I keep the settings in a small struct, HeadlessSettings, whose initial values repeat the default arguments of the factory. The repetition is a slight cost, but a stall limit cannot be passed without also passing a screen, so the default size has to be written down once more. A comment ties the two together. When neither variable is set, or one is set to an empty string, the corresponding initial value stands, so the final call receives 1024 x 768 and 0, as it does today.

Parsing is strict. TakeNumber uses std::from_chars on a uint32_t, which accepts no sign and no leading blank and reports overflow as an error instead of wrapping. It then checks the range and removes the digits from the front of the text. ParseScreen calls it twice with an x or X in between and demands that nothing remains. ParseStall demands the same, and both write their result only after the whole text has been accepted, so a half-read value can't leak into the settings.

The screen gets an upper bound of 8192 per side. The window layer hands out a screen-sized scratch DC for a null window, so a mistyped size could turn into a huge allocation. At four bytes per pixel, 8192 x 8192 is 256 MiB, which is large but survivable, and the bound still admits an 8K-wide screen. Zero is refused for either side, because an empty screen is useless. For the stall limit, zero is accepted, since it already means no limit and is a sensible way to say so explicitly.

With QOR_HEADLESS_SCREEN=1920x1080, the present code ignores the variable and ScreenSize gives 1024 x 768. Under the new code, TakeNumber reads 1920, the x is skipped, the second call reads 1080, the text is empty, and the backend is made with 1920 x 1080. With QOR_HEADLESS_STALL_MS=30000 in addition, the backend gets a limit of 30000 ms where it gets 0 today.

A bad value behaves as follows. For QOR_HEADLESS_SCREEN=1920x, the second TakeNumber sees empty text and fails, so a line on stderr quotes the value and names the accepted range, and the screen remains 1024 x 768. For QOR_HEADLESS_STALL_MS=30s, the number 30 is read but the s remains, so the value is refused and the limit stays 0. I prefer this to guessing, because reading 30s as 30 ms would end the process almost at once. Refusing to start would be too harsh for a setting of this kind, and a silent fallback would leave the person wondering why the size did not take effect.

The variables are read only once InitDisplay has settled on the headless backend. When SDL starts, the function returns earlier, so neither value is looked at and no complaint about them appears. The returned name is still taken from the backend, so callers that use it see the same string as before.

I deliberately leave the backend that GetBackend makes on first use alone. The interface documents it as 1024 x 768, and tests that never call InitDisplay may rely on that. Tests that call MakeHeadlessBackend themselves also keep the arguments they pass, whatever the environment of the machine contains. The class comment describes how the backend is chosen, so it should state this distinction.

A test should call InitDisplay(DisplayKind::Headless) with the variables set and check ScreenSize: 1920x1080 and 1920X1080 are accepted, while 1920x, 0x600, 8193x600 and 1920x1080 followed by a blank all give 1024 x 768. It should also check the unset and the empty case, and restore the environment afterwards. The stall limit needs a death test that sets a short limit and then calls PumpEvents(UINT32_MAX) without a Wake.

@@ -1,10 +1,12 @@
 // The headless backend (a virtual screen; nothing is shown) and the choice of
 // the display backend.
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "platform/win/windows/WinInternal.h"
 
@@ -16,7 +18,9 @@
 // Provides a display that shows nothing and chooses which backend the window system uses. A thread
 // in PumpEvents sleeps on a condition variable until Wake sets woken_ or its time runs out.
 // InitDisplay picks SDL or headless and passes it to SetBackend, which stores it in the shared
-// State; GetBackend fills an empty slot with a default headless backend.
+// State; GetBackend fills an empty slot with a default headless backend. The screen size and the
+// stall limit set in the environment apply to the headless backend InitDisplay makes, not to the
+// one of GetBackend nor to those made by a direct call of MakeHeadlessBackend.
 class HeadlessBackend : public Backend {
 public:
     HeadlessBackend(SIZE screen, uint32_t stall) : screen_(screen), stall_(stall) {}
@@ -61,6 +65,61 @@
     std::condition_variable cv_;
     bool woken_ = false;
 };
+
+// What the environment may choose for a headless run. The initial values are the default
+// arguments of MakeHeadlessBackend and hold for whatever is not set.
+struct HeadlessSettings {
+    SIZE screen{1024, 768};
+    uint32_t stall = 0;
+};
+
+// Screen-sized surfaces follow the chosen size, so a mistyped one must not ask for gigabytes:
+// 8192 x 8192 pixels of four bytes are 256 MiB.
+constexpr uint32_t kMaxScreenSide = 8192;
+
+// Takes a decimal number from lo to hi off the front of text; false for anything else there
+// (a sign, a blank, a number out of range).
+bool TakeNumber(std::string_view* text, uint32_t lo, uint32_t hi, uint32_t* out) {
+    uint32_t value = 0;
+    const char* begin = text->data();
+    const auto result = std::from_chars(begin, begin + text->size(), value);
+    if (result.ec != std::errc() || value < lo || value > hi) return false;
+    text->remove_prefix(static_cast<size_t>(result.ptr - begin));
+    *out = value;
+    return true;
+}
+
+// A size such as "1920x1080"; *out changes only when the whole text is one.
+bool ParseScreen(std::string_view text, SIZE* out) {
+    uint32_t cx = 0, cy = 0;
+    if (!TakeNumber(&text, 1, kMaxScreenSide, &cx)) return false;
+    if (text.empty() || (text[0] != 'x' && text[0] != 'X')) return false;
+    text.remove_prefix(1);
+    if (!TakeNumber(&text, 1, kMaxScreenSide, &cy) || !text.empty()) return false;
+    *out = SIZE{static_cast<int32_t>(cx), static_cast<int32_t>(cy)};
+    return true;
+}
+
+// A number of milliseconds (0: no limit); *out changes only when the whole text is one.
+bool ParseStall(std::string_view text, uint32_t* out) {
+    uint32_t ms = 0;
+    if (!TakeNumber(&text, 0, UINT32_MAX, &ms) || !text.empty()) return false;
+    *out = ms;
+    return true;
+}
+
+// An empty variable counts as not set; an unusable one is reported and leaves the usual value.
+HeadlessSettings HeadlessFromEnvironment() {
+    HeadlessSettings s;
+    const char* screen = std::getenv("QOR_HEADLESS_SCREEN");
+    if (screen && *screen && !ParseScreen(screen, &s.screen))
+        std::fprintf(stderr, "QOR_HEADLESS_SCREEN: \"%s\" is not a size from 1x1 to %ux%u; using %dx%d\n", screen,
+                     kMaxScreenSide, kMaxScreenSide, s.screen.cx, s.screen.cy);
+    const char* stall = std::getenv("QOR_HEADLESS_STALL_MS");
+    if (stall && *stall && !ParseStall(stall, &s.stall))
+        std::fprintf(stderr, "QOR_HEADLESS_STALL_MS: \"%s\" is not a number of milliseconds; using no limit\n", stall);
+    return s;
+}
 }  // namespace
 
 std::unique_ptr<Backend> MakeHeadlessBackend(SIZE screen, uint32_t stallLimitMs) {
@@ -95,6 +154,8 @@
     return DisplayKind::Auto;
 }
 
+// A headless display takes its screen size from QOR_HEADLESS_SCREEN ("1920x1080") and its stall
+// limit from QOR_HEADLESS_STALL_MS; SDL uses neither.
 std::string InitDisplay(DisplayKind kind) {
     // The calling thread may take over as UI thread only while no window exists.
     if (S().windows.empty()) UiThread() = os::CurrentThreadId();
@@ -110,7 +171,8 @@
         // silently.
         if (kind == DisplayKind::Sdl) std::fprintf(stderr, "SDL2 display not available (%s); running headless\n", err.c_str());
     }
-    SetBackend(MakeHeadlessBackend());
+    const HeadlessSettings settings = HeadlessFromEnvironment();
+    SetBackend(MakeHeadlessBackend(settings.screen, settings.stall));
     return GetBackend()->Name();
 }
 
